The tests of the move record look at only some fields of a recorded move. After stepping back, and for the drops, they check one or two fields of the entry, so a wrong value in another field passes. Promoting moves are missing from the record tests too: the moves checked there carry the same piece code before and after, so mixing up the two codes goes unnoticed. Check these entries in full, add recorded promotions for both sides, with and without a capture, and confirm that a refused move on a full record leaves every entry intact. Replay depends on these fields.

A recorded move is spread over seven arrays: KIFU_MOTO_I and KIFU_MOTO_J for the origin, KIFU_SAKI_I and KIFU_SAKI_J for the destination, KIFU_TORI for the captured code, and KIFU_KOMA and KIFU_NARI for the moving piece. The test of the first move from the starting position compares all seven by hand. The other places that I am changing compare far less, and that difference is the weakness here.

After stepping back, the test records 8, 3 to 8, 4 and then looks at KIFU_MOTO_I[2] and KIFU_SAKI_J[2]. If 手順保存 failed to store the destination column or either piece code, those two checks would still pass. The SITA drop is checked only for its origin, 11 and 6, and the UE drop only for KIFU_MOTO_J[2], which is 7. Where the piece landed is then checked on the board, but not in the record.

The second gap is in the inputs. The recording calls next to these checks pass one code twice: K_UE_HU and K_UE_HU, or K_SITA_GIN and K_SITA_GIN. With equal arguments, no comparison can tell KIFU_KOMA from KIFU_NARI. Even the complete check of the first move expects K_SITA_HU in both, so it would accept an implementation that stores the two codes the wrong way round.

A promotion is the natural input that separates them. Take a SITA pawn going from (2, 4) to (2, 3), where a UE silver stands. The codes are −10 before and −11 after, and the captured code is 100. If the two piece codes were swapped, the record would hold −11 in KIFU_KOMA and −10 in KIFU_NARI, and the new expectation would fail on both. The first move gives −10 and −10 with or without such a swap, so the checks of today stay green.

I infer that KIFU_KOMA takes codeBefore and KIFU_NARI takes codeAfter from the field names and from the argument order of 手順保存. That reading also fits replaying a game, where the old code probably goes back on the origin and the new one is placed on the destination. It still has to be checked against the body of 手順保存, because the new tests fix that meaning from now on.

Writing seven comparisons at each place would work, but it is how partial checks arise in the first place, since a long block invites shortening. I prefer one helper, ExpectEntry, which takes the state, the entry number and a small RecordedMove. The fields of RecordedMove follow the arguments of 手順保存 in order, with the captured code last, so an expectation reads almost like the recording call above it. The first move keeps all seven of its comparisons, now made inside the helper.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. The test name is still printed, but a test may check several entries. I therefore open a SCOPED_TRACE with the entry number, which is enough to find the call. The type and the function are local to this group of tests, because no other tests need them yet.

The UE half of the promotion test sends a bishop from (5, 4) to (8, 7), with 800 before and 801 after, and it captures nothing. With the pawn it covers both signs of the codes, and both an occupied and an empty destination. Both moves are also carried out on the board, and the pawn's two squares are compared afterwards. The order matters here: 手順保存 must run before 駒移動_盤, since the captured code is read from the destination while the piece still stands there.

I also want the opposite case fixed, so that nobody derives one code from the other. A bishop that promoted earlier moves with 801 on both sides of the move, and a silver that steps onto row 3 and declines to promote keeps −100 on both sides. An implementation that always stored an unpromoted code in KIFU_KOMA would fail on the bishop. One that guessed a promotion from the destination row would fail on the silver.

For the full record, the test compares the counters and then only KIFU_MOTO_I[KIFU_MAX] with its earlier value. A refused call that still changed another field of the last entry, or wrote to some other entry, would pass. The new check goes through entries 1 to KIFU_MAX and expects the same king move, 5, 9 to 5, 8, in each. The refused move, 1, 1 to 1, 2 with K_UE_KYOU, differs from it in all four coordinates and in both piece codes, so a stray write of any of those would show. The captured code is taken from before.BAN[5][8], because that square is what the entries recorded. The comment above the test speaks of the last entry, so it has to speak of every entry now.

In the test about stepping back I check entry 1 as well as entry 2. Entry 1 is the move that remains on the board after stepping back, so recording a new move must not touch it. The expectation is 7, 7 to 7, 6 with K_SITA_HU twice and KARA captured. Entry 2 is expected as 8, 3 to 8, 4 with K_UE_HU twice and KARA, which includes the two values compared today.

The drops need the most care with the origin. The SITA entry is 11, 6 to 5, 5. The UE entry is −1, 7 to 4, 4, although the board call takes the kind index 1 in place of the hand row 7. The expectation keeps 7, so it confirms that the record holds the hand row it was given. Both drops must show KARA as captured and the same code twice. None of this asks the rules to behave differently, provided that the reading of the two piece codes holds.

@@ -7,6 +7,30 @@
 
 namespace kazeban::testing {
 namespace {
+
+// One move as the record should hold it: the arguments of 手順保存 in their order, then the code
+// that stood on the destination.
+struct RecordedMove {
+  int fromI;
+  int fromJ;
+  int toI;
+  int toJ;
+  int codeBefore;
+  int codeAfter;
+  int captured;
+};
+
+// Compares all seven fields of record entry n.
+void ExpectEntry(const GameState& s, int n, const RecordedMove& m) {
+  SCOPED_TRACE(::testing::Message() << "record entry " << n);
+  EXPECT_EQ(s.KIFU_MOTO_I[n], m.fromI);
+  EXPECT_EQ(s.KIFU_MOTO_J[n], m.fromJ);
+  EXPECT_EQ(s.KIFU_SAKI_I[n], m.toI);
+  EXPECT_EQ(s.KIFU_SAKI_J[n], m.toJ);
+  EXPECT_EQ(s.KIFU_KOMA[n], m.codeBefore);
+  EXPECT_EQ(s.KIFU_NARI[n], m.codeAfter);
+  EXPECT_EQ(s.KIFU_TORI[n], m.captured);
+}
 
 // 移動後チェック takes a destination row and a code, and gives OFF where the piece could never move
 // again: SITA's pawn and lance on row 1, its knight on rows 1–2, and the mirror rows 9 and 8–9 for
@@ -39,13 +63,7 @@
   駒移動_盤(s, 7, 7, 7, 6, K_SITA_HU);
   EXPECT_EQ(s.KIFU_SUU, 1);
   EXPECT_EQ(s.KIFU_SAIGO, 1);
-  EXPECT_EQ(s.KIFU_MOTO_I[1], 7);
-  EXPECT_EQ(s.KIFU_MOTO_J[1], 7);
-  EXPECT_EQ(s.KIFU_SAKI_I[1], 7);
-  EXPECT_EQ(s.KIFU_SAKI_J[1], 6);
-  EXPECT_EQ(s.KIFU_TORI[1], KARA);
-  EXPECT_EQ(s.KIFU_KOMA[1], K_SITA_HU);
-  EXPECT_EQ(s.KIFU_NARI[1], K_SITA_HU);
+  ExpectEntry(s, 1, {7, 7, 7, 6, K_SITA_HU, K_SITA_HU, KARA});
   EXPECT_EQ(s.BAN[7][7], KARA);
   EXPECT_EQ(s.BAN[7][6], K_SITA_HU);
 }
@@ -63,12 +81,43 @@
   手順保存(s, 8, 3, 8, 4, K_UE_HU, K_UE_HU);
   EXPECT_EQ(s.KIFU_SUU, 2);
   EXPECT_EQ(s.KIFU_SAIGO, 2);
-  EXPECT_EQ(s.KIFU_MOTO_I[2], 8);
-  EXPECT_EQ(s.KIFU_SAKI_J[2], 4);
-}
-
-// KIFU_MAX entries fill the record; one more is refused and leaves both counters and the last
-// entry unchanged.
+  ExpectEntry(s, 1, {7, 7, 7, 6, K_SITA_HU, K_SITA_HU, KARA});
+  ExpectEntry(s, 2, {8, 3, 8, 4, K_UE_HU, K_UE_HU, KARA});
+}
+
+// A promoting move has two different codes: KIFU_KOMA keeps the piece as it left its square,
+// KIFU_NARI the piece as it arrived.
+TEST(Record, APromotionKeepsTheCodesBeforeAndAfter) {
+  GameState s = EmptyBoard();
+  s.BAN[2][4] = K_SITA_HU;
+  s.BAN[2][3] = K_UE_GIN;
+  ASSERT_TRUE(手順保存(s, 2, 4, 2, 3, K_SITA_HU, K_SITA_NARIHU));
+  EXPECT_EQ(駒移動_盤(s, 2, 4, 2, 3, K_SITA_NARIHU), K_UE_GIN);
+  ExpectEntry(s, 1, {2, 4, 2, 3, K_SITA_HU, K_SITA_NARIHU, K_UE_GIN});
+  EXPECT_EQ(s.BAN[2][4], KARA);
+  EXPECT_EQ(s.BAN[2][3], K_SITA_NARIHU);
+
+  // UE's bishop promotes on row 7 and takes nothing.
+  s.BAN[5][4] = K_UE_KAKU;
+  ASSERT_TRUE(手順保存(s, 5, 4, 8, 7, K_UE_KAKU, K_UE_NARIKAKU));
+  EXPECT_EQ(駒移動_盤(s, 5, 4, 8, 7, K_UE_NARIKAKU), KARA);
+  ExpectEntry(s, 2, {5, 4, 8, 7, K_UE_KAKU, K_UE_NARIKAKU, KARA});
+}
+
+// A piece promoted earlier keeps its promoted code in both fields; a silver that declines to
+// promote on row 3 keeps its plain one.
+TEST(Record, WithoutAPromotionBothCodesAreEqual) {
+  GameState s = EmptyBoard();
+  s.BAN[8][7] = K_UE_NARIKAKU;
+  s.BAN[6][4] = K_SITA_GIN;
+  ASSERT_TRUE(手順保存(s, 8, 7, 8, 8, K_UE_NARIKAKU, K_UE_NARIKAKU));
+  ASSERT_TRUE(手順保存(s, 6, 4, 6, 3, K_SITA_GIN, K_SITA_GIN));
+  ExpectEntry(s, 1, {8, 7, 8, 8, K_UE_NARIKAKU, K_UE_NARIKAKU, KARA});
+  ExpectEntry(s, 2, {6, 4, 6, 3, K_SITA_GIN, K_SITA_GIN, KARA});
+}
+
+// KIFU_MAX entries fill the record; one more is refused and leaves both counters and every entry
+// unchanged.
 TEST(Record, NothingIsWrittenPastTheLastEntry) {
   GameState s;
   初期設定_状態(s);
@@ -81,7 +130,9 @@
   EXPECT_FALSE(手順保存(s, 1, 1, 1, 2, K_UE_KYOU, K_UE_KYOU));
   EXPECT_EQ(s.KIFU_SUU, KIFU_MAX);
   EXPECT_EQ(s.KIFU_SAIGO, KIFU_MAX);
-  EXPECT_EQ(s.KIFU_MOTO_I[KIFU_MAX], before.KIFU_MOTO_I[KIFU_MAX]);
+  for (int n = 1; n <= KIFU_MAX; ++n) {
+    ExpectEntry(s, n, {5, 9, 5, 8, K_SITA_OU, K_SITA_OU, before.BAN[5][8]});
+  }
 }
 
 // SITA's silver is kind 4, so its hand row is 6; a drop captures nothing and lowers both the count
@@ -92,8 +143,7 @@
   s.SITA_MOCHI_SU = 2;
   手順保存(s, 11, 6, 5, 5, K_SITA_GIN, K_SITA_GIN);
   EXPECT_EQ(駒移動_盤(s, 11, 6, 5, 5, K_SITA_GIN), KARA);
-  EXPECT_EQ(s.KIFU_MOTO_I[1], 11);
-  EXPECT_EQ(s.KIFU_MOTO_J[1], 6);
+  ExpectEntry(s, 1, {11, 6, 5, 5, K_SITA_GIN, K_SITA_GIN, KARA});
   EXPECT_EQ(s.BAN[5][5], K_SITA_GIN);
   EXPECT_EQ(s.SITA_MOCHI[4], 1);
   EXPECT_EQ(s.SITA_MOCHI_SU, 1);
@@ -103,7 +153,7 @@
   s.UE_MOCHI_SU = 1;
   手順保存(s, -1, 7, 4, 4, K_UE_HU, K_UE_HU);
   駒移動_盤(s, -1, 1, 4, 4, K_UE_HU);
-  EXPECT_EQ(s.KIFU_MOTO_J[2], 7);
+  ExpectEntry(s, 2, {-1, 7, 4, 4, K_UE_HU, K_UE_HU, KARA});
   EXPECT_EQ(s.BAN[4][4], K_UE_HU);
   EXPECT_EQ(s.UE_MOCHI[1], 0);
   EXPECT_EQ(s.UE_MOCHI_SU, 0);
